TestTilemap's `ray` accepts a `result` point but ignores it, so a caller learns that a line is blocked and not where. When the ray is blocked, a given `result` should receive the place where the line enters a colliding tile, so that tests can check impact points.

`ray` leaves its third parameter unnamed. It walks the line in samples, stops at the first one on a colliding tile and returns only `clear`. The position of that blocked sample is known at that moment, but it is lost when `sample` goes back to the pool. A caller that passes a point gets it back unchanged, whatever the line meets.

Copying the first blocked sample into `result` would be the shortest way, but that point can lie up to a whole step inside the tile. A step is normally a tenth of `tileSize`, and it is longer once `MAX_RAY_STEPS` caps the count. I therefore halve the stretch between the last clear sample and the blocked one sixteen times and keep the blocked end. That costs sixteen extra samples, and only when the ray is blocked and a `result` is given. The sampling moves into a small lambda, `clearAt`, which the walk and the halving share. It uses the same arithmetic as today, so the returned bool stays the same for every line.

Take a map of one row, `..#.`, with `tileSize` 10, where the colliding tile covers x from 20 up to but not including 30. A ray from (35, 5) to (5, 5) takes 30 steps of one pixel. Today it returns false at x = 29 and leaves `result` alone. With the change it still returns false, and `result` becomes about (30, 5), short of the edge by 1/65536 of a pixel and so still on the tile. In the other direction, from (5, 5) to (35, 5), the sample at x = 20 is already the edge, and `result` becomes exactly (20, 5).

If the start itself is on a colliding tile, both ends of the halving are step 0 and `result` becomes the start. A clear ray leaves `result` untouched, and a null `result` is still accepted. `result` may also be the same point as `start` or `end`, because it is written only after the last sample. The path simplification in the base class probably calls `ray` too; if it passes a scratch point, that point now changes on a blocked ray, which is worth checking. Tests should pin down both directions with a small tolerance, the blocked start, and the untouched point on a clear ray.

@@ -103,16 +103,29 @@
 
 // Samples the line every tenth of a tile, but in no more than MAX_RAY_STEPS steps however long
 // it is (or when its length is not a number): true when no sample falls on a colliding tile.
-bool TestTilemap::ray(Ref<VwPoint> start, Ref<VwPoint> end, Ref<VwPoint>, double) {
+// Otherwise `result`, when given, becomes the place where the line enters a colliding tile (the
+// start, when that is on one already); a clear ray leaves it as it was.
+bool TestTilemap::ray(Ref<VwPoint> start, Ref<VwPoint> end, Ref<VwPoint> result, double) {
     const double dx = end->x() - start->x(), dy = end->y() - start->y();
     const double wanted = std::hypot(dx, dy) / (tileSize / 10);
     const int steps = std::max(1, static_cast<int>(std::min(double(MAX_RAY_STEPS), wanted)));
     auto sample = VwPoint::get();
-    bool clear = true;
-    for (int i = 0; i <= steps && clear; ++i) {
-        sample->set(start->x() + dx * i / steps, start->y() + dy * i / steps);
+    const auto clearAt = [&](double step) {
+        sample->set(start->x() + dx * step / steps, start->y() + dy * step / steps);
         const int32_t index = getTileIndexByCoords(sample);
-        clear = index < 0 || !tileCollides(getTileByIndex(index));
+        return index < 0 || !tileCollides(getTileByIndex(index));
+    };
+    int hit = 0;
+    while (hit <= steps && clearAt(hit)) ++hit;
+    const bool clear = hit > steps;
+    if (!clear && result) {
+        // Halves the step that met the tile, keeping its inner end on a colliding tile.
+        double outside = std::max(0, hit - 1), inside = hit;
+        for (int n = 0; n < 16; ++n) {
+            const double middle = (outside + inside) / 2;
+            (clearAt(middle) ? outside : inside) = middle;
+        }
+        result->set(start->x() + dx * inside / steps, start->y() + dy * inside / steps);
     }
     sample->put();
     return clear;
